The Qt menu helpers write the same small steps out more than once. Turning a menu text into a Qt label and fetching the action at a position are each spelled out in two functions, and RemoveExtraSeparators takes a separator out in two places. That function also tracks the previous item twice, in a flag and in a pointer, and the two have to be kept in agreement by hand. State each of these steps once and let the separator clean-up rely on a single piece of state. Resulting menus, return values and public functions must stay as they are.

The weak spot is RemoveExtraSeparators. It walks the actions with two variables that describe the same thing: previousSeparator says whether the preceding kept action is a separator, and last points to that action. A reader has to check three assignments across two branches to see that they agree. They do agree: previousSeparator is true exactly when last is null or last->isSeparator() is true. The flag therefore carries no information of its own, and a later change that updates one variable and forgets the other would break the clean-up without any compiler warning.

The same function also writes the pair menu->removeAction and delete twice, once for a separator inside the loop and once for the one that closes the menu. Both halves of the pair belong together, because an action that is only removed would stay alive without a place in the menu. I want that pair in one small function, so that neither place can end up with half of it.

Two other steps are repeated between functions. AppendMenuItem and AppendMenuTable both nest RemoveMenuMnemonics inside ToQString to get the label, one for a plain item and one for a popup. These have to follow the same rule, since plain items and popups sit side by side in the same menu. EnableMenuItemById and IsOwnerDrawnItem both index menu->actions() by a position, each with its own guard: the first tests position >= 0 and trusts the search for the rest, while the second tests null, negative and too large.

I put three helpers into the anonymous namespace: MenuItemText, MenuActionAt and DeleteMenuAction. They stay private to this source file, so the header does not change and no caller has to be touched. RemoveMenuMnemonics and the public helpers are declared in the header that the file includes, so a helper near the top can call them although their definitions come later.

For MenuActionAt I use QList::value instead of repeating the comparisons. It returns a default-constructed element for an index outside the list, negative ones included, and for a list of QAction pointers that is null. The bounds check and the fetch then work on one list, whereas IsOwnerDrawnItem at present calls menu->actions() once for the size and again for the element. The null check on the menu stays explicit, because value cannot help with that.

In RemoveExtraSeparators I drop the flag and keep the pointer. The alternative is to keep the flag and drop the pointer, but the step after the loop needs the action itself in order to remove it, so the pointer is the one that has to survive. The condition for removing a separator becomes !last || last->isSeparator(). Reading last is safe, because it is assigned only for actions that were kept; a removed separator leaves the loop body through continue before that assignment.

Take a menu with separator, A, separator, separator, B, separator. Under the present lines the first separator meets previousSeparator == true and goes, A sets the flag to false, the next separator is kept and sets it to true, and the fourth entry goes. B and the final separator are kept, and the check after the loop removes the latter, which leaves A, separator, B. Under the new lines the first separator meets a null last and goes, the third entry meets A and stays, and the fourth meets a separator and goes. The final one follows B, is kept by the loop and is removed afterwards, so the result is again A, separator, B.

For the position lookup, take a menu with three actions and position 7. Today IsOwnerDrawnItem returns false because 7 >= 3; afterwards MenuActionAt returns null and the function returns false through action &&. Position -1 also gives false both ways. In EnableMenuItemById, a search that finds nothing yields -1, so MenuActionAt gives null whatever owner holds, and no action is touched. I keep the search in its own statement: owner is filled in by that call, and placing both in one argument list would leave their evaluation order open.

Some edges of the clean-up deserve a check. A menu made up of separators alone loses all of them, since last stays null throughout, just as the flag stays true today. Popups are still cleaned recursively from the branch for actions that are not separators, so a separator action is still not examined for a popup. Of two separators in a row, the first still survives, which matters to anyone holding a pointer to it.

The existing menu tests already call RemoveExtraSeparators, EnableMenuItemById with id 10 and IsOwnerDrawnItem with position 7, so they should pass unchanged. Beyond those, a test should pin down the six-entry sequence above, a menu of separators alone, and a popup with a separator at its end. For the labels, one item and one popup made from the text "&File" should both read "File".

@@ -55,6 +55,21 @@
 std::map<int, std::span<const MenuResItem>>& MenuResources() {
     static std::map<int, std::span<const MenuResItem>> resources;
     return resources;
+}
+
+// The label of an item or a popup: the text without its mnemonic markers, as Qt takes it.
+QString MenuItemText(const CString& text) { return ToQString(RemoveMenuMnemonics(text)); }
+
+// The action at the position; null without a menu or when the menu has no such position.
+QAction* MenuActionAt(const QMenu* menu, int position) {
+    // value gives null for an index outside the list, a negative one too.
+    return menu ? menu->actions().value(position) : nullptr;
+}
+
+// Takes the action out of the menu and destroys it; no pointer to it may be used afterwards.
+void DeleteMenuAction(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    delete action;
 }
 
 }  // namespace
@@ -224,7 +239,7 @@
 QAction* AppendMenuItem(QMenu* menu, int id, const CString& text, unsigned flags) {
     if (!menu) return nullptr;
     if (id == -1 || (flags & MF_SEPARATOR)) return menu->addSeparator();
-    QAction* action = menu->addAction(ToQString(RemoveMenuMnemonics(text)));
+    QAction* action = menu->addAction(MenuItemText(text));
     SetMenuCommandId(action, id);
     action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
     // Unlike CPBmpMenu::AddItem, an item that starts unchecked is not made checkable.
@@ -262,12 +277,12 @@
     const int position = FindMenuItem(menu, id, &owner);
     // The position counts within the menu that holds the item, so it must be used on owner and not
     // on the menu passed in.
-    if (position >= 0) owner->actions().at(position)->setEnabled(enable);
+    if (QAction* action = MenuActionAt(owner, position)) action->setEnabled(enable);
 }
 
 bool IsOwnerDrawnItem(const QMenu* menu, int position) {
-    if (!menu || position < 0 || position >= menu->actions().size()) return false;
-    return menu->actions().at(position)->property(kOwnerDrawnProperty).toBool();
+    const QAction* action = MenuActionAt(menu, position);
+    return action && action->property(kOwnerDrawnProperty).toBool();
 }
 
 void SetOwnerDrawn(QAction* action, bool ownerDrawn) {
@@ -286,29 +301,22 @@
     if (!menu) return;
     // For separator, A, separator, separator, B, separator, the loop leaves A, separator, B,
     // separator, and the check after it removes the last one.
-    bool previousSeparator = true;  // a separator that opens the menu goes
+    // The action kept last. While it is null, a separator would open the menu and goes; after a
+    // kept separator, another one goes too.
     QAction* last = nullptr;
     // actions() returns a list of its own, so removing an action from the menu does not upset the
     // loop.
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) {
-            if (previousSeparator) {
-                menu->removeAction(action);
-                delete action;
-                continue;
-            }
-            previousSeparator = true;
-        } else {
-            previousSeparator = false;
+        if (!action->isSeparator()) {
             if (QMenu* sub = action->menu()) RemoveExtraSeparators(sub);
+        } else if (!last || last->isSeparator()) {
+            DeleteMenuAction(menu, action);
+            continue;
         }
         // Reached only by actions that were kept, so last never points to a deleted one.
         last = action;
     }
-    if (last && last->isSeparator()) {
-        menu->removeAction(last);
-        delete last;
-    }
+    if (last && last->isSeparator()) DeleteMenuAction(menu, last);
 }
 
 // Registering an id again replaces its table. The span only refers to the rows, so they have to
@@ -336,7 +344,7 @@
             menu->addSeparator();
         } else if (next > i + 1) {
             // The popup takes only the row's text; its id is not used.
-            QMenu* popup = menu->addMenu(ToQString(RemoveMenuMnemonics(item.text)));
+            QMenu* popup = menu->addMenu(MenuItemText(item.text));
             AppendMenuTable(popup, items.subspan(i + 1, next - i - 1));
         } else {
             AppendMenuItem(menu, item.id, item.text);
